The tests of the sock_diag replies check how a reply ends almost entirely through the IPv4-only TCP parser. The table view test calls both UDP parsers but discards what they report. The tests of foreign replies, of endings and errors, of truncated bytes and of a broken attribute call neither UDP parser, nor the TCP parser that also fills the IPv6 table. A UDP dump that loses an error or hides an interruption would therefore pass. In these tests, every dump parser should meet the same expectations, and a failure should name the parser concerned where several are checked together.

There are four ways to parse a dump: ParseTcpChunk and ParseUdpChunk, each with the IPv4 table alone or with the IPv6 table as well. All four return a ChunkResult with done, error and interrupted. A caller needs those three fields as much as it needs the rows, because they say whether the dump is complete, whether it failed, and whether the kernel's tables changed during it.

The clearest fault is in the table view test. It stores tcpResult and bothResult and checks done and error on each, yet it calls ParseUdpChunk twice as a bare statement. Whatever the two UDP forms say about the end of the dump is thrown away. If one of them appended the right row and then reported EBADMSG, the size and row checks would still be satisfied.

The reply tests have the same gap in another shape. They call ParseTcpChunk with one table and look at nothing else. The case table of endings, the loop over truncated lengths and the test with the zeroed attribute length all describe properties of the reply format, not of TCP. Nothing in them gives a reason to try only one parser.

The four forms probably share one walk over the messages, in which case the omission does no harm today. I don't want the tests to rest on that, though. The declarations are four separate entry points, and a later change to one of them, such as a shortcut in the UDP path, should be caught here.

The expectations for the other forms come from the declared contract. ChunkResult is described as what one datagram of a reply said besides its sockets, and the two-table forms are described as the same with IPv6 rows appended. So done, error and interrupted must not depend on the protocol or on the number of tables. I can reuse every expected value as it stands and don't need to invent any for UDP.

For the table view test the remedy is small: keep both UDP results and check done and error exactly as the TCP results are checked. That test needs the actual tables afterwards to compare rows, so it keeps its own direct calls. A summary of row counts would not be enough for it.

The reply tests only need the result and the row counts. For them I want one helper, ReadWithEveryParser, which gives a datagram to all four forms with fresh tables and returns four DumpReading records. Each record holds a parser name, the ChunkResult and the sizes of the two tables. The forms without an IPv6 table report 0 for rows6, which is true of them, since they have nowhere to put such a row.

One alternative is to write the three further calls out in each test. That would repeat the same tables and calls four times, and it makes it easy to forget a form again, which is how the present gap looks. Another is a parameterized suite over the parsers, but the two-table forms have different signatures and would need adapters anyway. It would also turn one loop over cases into a product of suites. A helper that returns values is the lighter choice.

The name in each record matters because a loop otherwise hides which call failed. Take the case in the endings table whose expected result is {true, 0, true}, an interrupted dump. Suppose the UDP form forgot the flag and returned {true, 0, false}. Under the present lines the only call is to ParseTcpChunk, its interrupted field is true, and the test passes. With all four readings compared, the UDP reading has interrupted false against an expected true, and the message gives the case name followed by "UDP".

The truncation loop shows the same thing with a length. At a cut of 50 bytes the present code copies 50 bytes, gives them to ParseTcpChunk and requires that the answer is not done with error 0. If the UDP form took the short piece for a clean end and returned {true, 0, false}, nothing would notice. Under the new lines that reading fails, with "cut at 50, UDP" as its message. The copy is still exactly as long as the cut, so a sanitizer now watches all four parsers for a read past its end.

Row counts need some care. In the truncation loop the limit of one row stays and applies to each reading, and I can also require that rows6 is 0, because the socket sent there is an IPv4 one. In the broken attribute test the socket is a "::" listener without an IPv6-only flag. It counts as dual-stack, so it belongs in the IPv4 table and must not appear in the IPv6 one. The two-table forms let me state both halves of that, where the present test can state only the first.

I leave the error field alone in the broken attribute test. The present lines demand that the reply is done and that the socket is shown, and they say nothing of whether a zeroed attribute length should be reported. Asserting 0 there would turn an open question into a rule. The checks for the other parsers should be as strict as the existing ones, plus the table sizes that follow from the socket, and no stricter.

In the test of foreign replies I keep the existing TCP checks, because the port value 3 shows which of the sockets survived, and a row count can't show that. The four readings come after it and require done false, error 0, one row and no IPv6 row. Error 0 is worth stating: the foreign end carries ENOMEM, according to the comment beside the present check, so a parser that picked up that error without setting done would otherwise slip through. The UDP forms give a row for a listening socket too, as a UDP row has no state to filter on.

No check is lost in any of this. The plain TCP form is still among the readings, with the same conditions on done, error and interrupted, and the row limits are kept. What these tests pin down afterwards is that a reply ends in the same way for every dump parser, and that its rows land in the expected table. Since the shared behaviour follows from the interface's own description, I expect the parsers to satisfy the wider checks as they are; if one does not, that is a defect worth finding.

@@ -243,7 +243,10 @@
     EXPECT_TRUE(tcpResult.done);
     EXPECT_EQ(tcpResult.error, 0);
     MibUdpTable udp;
-    ParseUdpChunk(datagram.Span(), kMatch, udp);
+    // A UDP dump ends as a TCP one does, and its parser has to say so.
+    const ChunkResult udpResult = ParseUdpChunk(datagram.Span(), kMatch, udp);
+    EXPECT_TRUE(udpResult.done);
+    EXPECT_EQ(udpResult.error, 0);
     MibTcpTable tcpOfBoth;
     MibTcp6Table tcp6;
     const ChunkResult bothResult = ParseTcpChunk(datagram.Span(), kMatch, tcpOfBoth, tcp6);
@@ -251,7 +254,9 @@
     EXPECT_EQ(bothResult.error, 0);
     MibUdpTable udpOfBoth;
     MibUdp6Table udp6;
-    ParseUdpChunk(datagram.Span(), kMatch, udpOfBoth, udp6);
+    const ChunkResult udpBothResult = ParseUdpChunk(datagram.Span(), kMatch, udpOfBoth, udp6);
+    EXPECT_TRUE(udpBothResult.done);
+    EXPECT_EQ(udpBothResult.error, 0);
 
     // The sizes are asserted before any row is indexed, so a missing row ends the test instead of
     // reading past the table.
@@ -482,6 +487,38 @@
     EXPECT_EQ(DumpReplyType(AF_UNSPEC), TCPDIAG_GETSOCK);
 }
 
+// What one of the dump parsers made of a datagram.
+struct DumpReading
+{
+    const char* parser; // names the parser in the message of a failed check
+    ChunkResult result;
+    size_t rows = 0;
+    size_t rows6 = 0; // stays 0 for the forms that fill the IPv4 table alone
+};
+
+// Gives the same datagram to all four dump parsers, each with empty tables of its own. How a reply
+// ends depends neither on the protocol nor on the tables that are filled, so a test can expect the
+// same result of every reading.
+std::array<DumpReading, 4> ReadWithEveryParser(std::span<const uint8_t> datagram)
+{
+    MibTcpTable tcp;
+    const ChunkResult tcpResult = ParseTcpChunk(datagram, kMatch, tcp);
+    MibUdpTable udp;
+    const ChunkResult udpResult = ParseUdpChunk(datagram, kMatch, udp);
+    MibTcpTable tcpOfBoth;
+    MibTcp6Table tcp6;
+    const ChunkResult tcpBothResult = ParseTcpChunk(datagram, kMatch, tcpOfBoth, tcp6);
+    MibUdpTable udpOfBoth;
+    MibUdp6Table udp6;
+    const ChunkResult udpBothResult = ParseUdpChunk(datagram, kMatch, udpOfBoth, udp6);
+    return {{
+        {"TCP", tcpResult, tcp.size(), 0},
+        {"UDP", udpResult, udp.size(), 0},
+        {"TCP with IPv6", tcpBothResult, tcpOfBoth.size(), tcp6.size()},
+        {"UDP with IPv6", udpBothResult, udpOfBoth.size(), udp6.size()},
+    }};
+}
+
 TEST(SockDiagReply, OnlyAnswersToOurRequestCount)
 {
     Datagram datagram;
@@ -498,6 +535,15 @@
     EXPECT_FALSE(result.done);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dwLocalPort, P(3));
+
+    // Foreign messages count as little with the other parsers, and the foreign end leaves no error
+    // behind.
+    for (const DumpReading& reading : ReadWithEveryParser(datagram.Span())) {
+        EXPECT_FALSE(reading.result.done) << reading.parser;
+        EXPECT_EQ(reading.result.error, 0) << reading.parser;
+        EXPECT_EQ(reading.rows, 1u) << reading.parser;
+        EXPECT_EQ(reading.rows6, 0u) << reading.parser;
+    }
 }
 
 // A dump of both families answers in messages of the older request's type: a reader of one kind
@@ -572,11 +618,12 @@
          {true, 0, true}},
     };
     for (Case& c : cases) {
-        MibTcpTable rows;
-        const ChunkResult result = ParseTcpChunk(c.datagram.Span(), kMatch, rows);
-        EXPECT_EQ(result.done, c.expected.done) << c.name;
-        EXPECT_EQ(result.error, c.expected.error) << c.name;
-        EXPECT_EQ(result.interrupted, c.expected.interrupted) << c.name;
+        for (const DumpReading& reading : ReadWithEveryParser(c.datagram.Span())) {
+            const ChunkResult& result = reading.result;
+            EXPECT_EQ(result.done, c.expected.done) << c.name << ", " << reading.parser;
+            EXPECT_EQ(result.error, c.expected.error) << c.name << ", " << reading.parser;
+            EXPECT_EQ(result.interrupted, c.expected.interrupted) << c.name << ", " << reading.parser;
+        }
     }
 }
 
@@ -591,10 +638,13 @@
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         // A fresh copy of exactly `cut` bytes, so that a sanitizer sees any read past its end.
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        MibTcpTable rows;
-        const ChunkResult result = ParseTcpChunk(part, kMatch, rows);
-        EXPECT_FALSE(result.done && result.error == 0) << "cut at " << cut;
-        EXPECT_LE(rows.size(), 1u);
+        for (const DumpReading& reading : ReadWithEveryParser(part)) {
+            EXPECT_FALSE(reading.result.done && reading.result.error == 0)
+                << "cut at " << cut << ", " << reading.parser;
+            EXPECT_LE(reading.rows, 1u) << "cut at " << cut << ", " << reading.parser;
+            // The socket is an IPv4 one, so no part of it may turn up as an IPv6 row.
+            EXPECT_EQ(reading.rows6, 0u) << "cut at " << cut << ", " << reading.parser;
+        }
     }
 }
 
@@ -608,12 +658,13 @@
     bytes[attr] = 0;
     bytes[attr + 1] = 0;
     datagram.Done();
-    MibTcpTable rows;
-    const ChunkResult result = ParseTcpChunk(datagram.Span(), kMatch, rows);
-    EXPECT_TRUE(result.done);
-    // The socket itself is still shown. With no IPv6-only flag read, the "::" listener counts as
-    // dual-stack and lands in the IPv4 table.
-    EXPECT_EQ(rows.size(), 1u);
+    for (const DumpReading& reading : ReadWithEveryParser(datagram.Span())) {
+        EXPECT_TRUE(reading.result.done) << reading.parser;
+        // The socket itself is still shown. With no IPv6-only flag read, the "::" listener counts
+        // as dual-stack and lands in the IPv4 table, and only there.
+        EXPECT_EQ(reading.rows, 1u) << reading.parser;
+        EXPECT_EQ(reading.rows6, 0u) << reading.parser;
+    }
 }
 
 TEST(SockDiagLookup, AnswerCarriesSocketAndCookie)
